The HTTP fuzz target answers one request per input and ignores whatever follows it. The server keeps connections alive, so a peer can send several requests in a row, and that path gets no fuzzing. One input should be able to carry a short, bounded run of consecutive requests, answered in order for as long as the connection could be reused, with each reply's status checked as today. Requests in one input should share server state, and each input should start from a fresh server, so that a failing sequence replays from its own bytes.

The entry point builds one `RequestParser`, points `rest` at the input, answers a single request through `run_sync(brindlex::handle(...))`, checks that the status lies between 200 and 599, and returns 0. Bytes behind the first complete message are never looked at. The server does support reuse: its limits include an idle time for a keep-alive connection waiting for its next request. Two things therefore go unexercised: where one message ends and the next begins, and how a request behaves after an earlier one has changed the application state.

The second point also touches the harness. It is a function-local static that is allocated once and never replaced, so whatever a request leaves in its state, its recorded mail calls or its events is still there for every later input in the same process. With single requests that is already awkward. Once sequences are the point, it is worse, because a crash in the second request might depend on an unrelated input from long before, and the saved input alone would not reproduce it.

I move the work for one request into a helper that takes `rest` by reference together with the `McpState`. The parser and its `ParseStep` become locals of that helper, so each request starts with a new parser, which Beast needs because a parser handles only one message. The parse loop should already advance `rest` by what the parser used, and I have to confirm that, since the reference relies on it. The entry point then only sets up the server and loops. Wrapping the whole existing body in a loop would also work, but it would reindent all of it and bury the rule for continuing among the parsing details.

That rule is `parser.is_done() && !step.ec && parser.keep_alive()`. After a truncated or refused body there is no trustworthy message boundary, so treating the following bytes as a request would test something the connection has no reason to do. `keep_alive()` covers the peer's side: HTTP/1.1 stays open unless the head says close, and HTTP/1.0 closes unless it asks otherwise. The call is safe there because the helper has already returned false when the head is incomplete. The real connection may also close after some refusals, so the target is probably a little more generous than the socket code. That is acceptable, because each request is still a valid call to `handle`.

Take two copies of `GET /mcp HTTP/1.1` in a row, each followed by a blank line. Each copy is 21 bytes, 42 in total. Today the first is answered and the other 21 bytes are ignored. With the new loop the first call returns true with 21 bytes left, the second request is parsed and answered, `rest` is empty, and the loop stops. If the first copy carries `Connection: close`, the helper returns false and only that request is answered, as now.

Now take a POST that declares `Content-Length: 5` but has only two body bytes. It still goes to `handle` with a failed body state, since the parser is not done when the input ends, and its status is still checked. The sequence ends there because the parser is not done. Empty input still makes one attempt, because the size of `rest` is tested only after the helper has run.

Very short requests could otherwise make one large input run hundreds of dispatches, so I cap the count at 8. That leaves room for a sequence that queues something and then reads it back, and it keeps a single run short. Every completed request consumes bytes, so the loop would end without the cap; the cap is purely about cost.

For state I construct a `Harness` on the stack for each input, set the token to `t`, and add the account as before. This costs a small allocation per run, but it also stops the recorded calls and events from piling up over a long session. `run_sync` waits for each coroutine, so no request should outlive the harness. The status check is the one assertion, and it now applies to each answered request. For seeds, I would want a reusable pair, a pair whose first request closes, and a truncated body followed by more bytes.

@@ -2,6 +2,8 @@
 // connection feeds it (parse_some, with what may wait unparsed bounded as on the socket), then
 // routing, token check, JSON parse and dispatch (mail operations faked).
 // The fake token is "t": inputs carrying "Authorization: Bearer t" reach the dispatcher.
+// An input is one connection to a fresh server: requests that follow one another in it are
+// answered in turn, as on a keep-alive connection, up to MAX_REQUESTS.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -11,17 +13,17 @@
 
 namespace http = boost::beast::http;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static brindlex::testing::Harness* harness = [] {
-    auto* h = new brindlex::testing::Harness();
-    h->state.token = "t";
-    h->with_account();
-    return h;
-  }();
+namespace {
+
+// A large input can hold hundreds of tiny requests; this bound keeps one run short.
+constexpr int MAX_REQUESTS = 8;
+
+// Reads the next request from `rest`, which then starts behind the bytes the parser took, and
+// answers it. True when the connection could carry another request after this one.
+bool answer_next(boost::asio::const_buffer& rest, brindlex::McpState& state) {
   brindlex::RequestParser parser;
   parser.header_limit(brindlex::MCP_HEADER_LIMIT);
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  boost::asio::const_buffer rest(data, size);
   brindlex::ParseStep step;
   // The connection reads the head alone first, then the body with the body limit; it never holds
   // more unparsed bytes than a part's limit, so neither is the parser given more here.
@@ -32,7 +34,7 @@
       // As on the socket: only a head with the right token keeps its body.
       brindlex::Request head;
       for (const auto& field : parser.get()) head.headers.emplace_back(field.name_string(), field.value());
-      parser.get().body().keep = brindlex::has_right_token(head, harness->state.token);
+      parser.get().body().keep = brindlex::has_right_token(head, state.token);
     }
     std::size_t limit = whole ? brindlex::MCP_TRAILER_LIMIT : brindlex::MCP_HEADER_LIMIT;
     while (!(whole ? parser.is_done() : parser.is_header_done())) {
@@ -49,7 +51,7 @@
     parser.put_eof(step.ec);
     if (step.ec) step.failure = step.ec.message();
   }
-  if (!parser.is_header_done()) return 0;
+  if (!parser.is_header_done()) return false;
   brindlex::Request request;
   const auto& head = parser.get();
   request.method = std::string(head.method_string());
@@ -66,7 +68,23 @@
   } else {
     request.body = parser.get().body().text;
   }
-  auto reply = brindlex::testing::run_sync(brindlex::handle(request, harness->state));
+  auto reply = brindlex::testing::run_sync(brindlex::handle(request, state));
   if (reply.status < 200 || reply.status > 599) __builtin_trap();
+  // Behind an unfinished or failed body no next request can be found, and the peer may ask to close.
+  return parser.is_done() && !step.ec && parser.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Made anew for each input: what a request leaves behind reaches the later requests of the same
+  // input and no other input, so a failing sequence replays from its own bytes.
+  brindlex::testing::Harness harness;
+  harness.state.token = "t";
+  harness.with_account();
+  boost::asio::const_buffer rest(data, size);
+  for (int n = 0; n < MAX_REQUESTS; ++n) {
+    if (!answer_next(rest, harness.state) || rest.size() == 0) break;
+  }
   return 0;
 }
